The tests for leaving a field of the "Diagram Properties" form prove too little. The table of edits shares one diagram type, so its rows depend on their order. Refused zoom texts are checked only against a held 1000, and the limits named in the messages are not tried. A write that also touched another attribute would go unnoticed.

Make the rows independent, and cover both zoom ranges at and just outside their limits. Check after edits, failed calls and the scripted session that the other values edited on the "Diagram" tab stay as they were.

The table test for field edits builds one form and runs seven edits over one diagram type, one after the other. Its own comment admits that the order counts: the print zoom is still 1000 after the refused "-5" and becomes 750 only in the next case. Anyone who inserts or moves a row has to work out what the earlier rows left behind.

The refused rows have a second weakness. The three refusals in the table all expect 1000, because nothing has changed either zoom by then. The test therefore cannot tell a handler that keeps the stored value from one that writes a fixed 1000 after a refusal. The neighbouring test with "fast" settles that question for the layout mode, but not for the zoom fields, which have ranges.

The ranges themselves are barely touched. The messages say 10 to 9998 for the screen zoom and 50 to 9998 for the print zoom, yet the numeric texts tried are "2000000000", "-5" and "750". A comparison that is off by one at either end would pass all of them. The useful inputs are the two limits and the numbers right beside them.

The last gap is what an edit does to the rest of the diagram type. After each edit the test reads just the attribute named by the field's id. If leaving the layout mode field also overwrote the background color, no assertion here would fail. The same holds for the failed calls, where only the layout mode is compared with "0", and for the shown dialog, where only the layout mode is compared with "1".

I fix the order problem by letting each row state the value that the diagram type holds before the edit. The loop writes that value first, then types the text. The separate column for the stored result becomes unnecessary: without a message the typed text must be stored, and with one the held value must remain. A row cannot contradict itself that way.

Turning the rows into a parameterized suite would also isolate them, but every row would then repeat the whole fixture setup, including drawing the box. Writing one attribute is enough, because `leaveField` calls the handler through `run`, and I know that looking up a procedure this way starts a new session in main, so changes made in the repository are seen. The loop with `SCOPED_TRACE` also matches how the file already handles tables. I add the typed text to the trace, since several rows now share a field.

For the wider comparison I take a snapshot of the six attributes that the fields edit: caption, layout mode, layout algorithm, background color, screen zoom and print zoom. A map from name to text suits this, because an expected state is simply the snapshot with one entry replaced, and a failure prints the names next to the values. The two palette fields have an empty id and do not name an attribute of the diagram type, so they do not belong in it.

Typing a text, scripting the refusal, leaving the field and checking the aftermath is the same sequence in several tests, so it goes into one fixture helper. The answer must be scripted before the field is left, because the box is raised during the handler's call. The helper also requires that no scripted answer is pending afterwards. Today a refusal that stays silent leaves its answer in the queue, where the next box takes it, so the failure appears in the wrong row or only at the end of the program. The check that the event is gone and the check that a refused field shows the stored text again move into the helper too.

Take the text "9" in the screen zoom field. The present table has no such row, so a handler that accepted it would pass. In the new table the type holds "120", the handler must show the message that names 10 to 9998 and quotes "9", and the snapshot must still contain "120". A reset to 1000 would fail as well. For "10" the snapshot must change from "120" to "10" without any box.

The existing row with "many" shows the difference on the same input. At present it expects 1000, which is what the type held all along. With a held "120" it expects "120", so the assertion really depends on the stored value. The print zoom works in the same way with a held "80", the limits "50" and "9998", and the refusals "49", "9999" and "-5". I also add a refused "many" for the layout mode, whose message form is already known from "faster", and an accepted "255" for the background color, which the table has left out so far.

Independent rows no longer show that edits made in one form accumulate, which the old sequence at least exercised. I keep that as a short test of its own: layout mode "2", a refused print zoom "-5", print zoom "750" and the caption "Orders". At the end the snapshot must contain all three accepted values, and exactly one message must have been shown.

The test with stored texts that are no numbers gains a second half. It already stores "1..2" as the print zoom, but then mends just the layout mode. It should confirm that "1..2" survives that, that a refused "9999" leaves it in place, and that "75" replaces it. The expected message count rises from one to two accordingly. This is also the one place where a field with a range has to fall back to a text that is no number.

In the test for failed calls, the text "5" is typed only after the call without an event. I move the typing to the front, so that an unsaved value is waiting during both failures. After each call the whole snapshot must equal the one taken at the start, and I still require the layout mode to start as "0". I do not use the helper here, because it also asserts that the handled event is gone, and whether that holds when the box leads to no diagram type still has to be checked.

The scripted user in the shown dialog edits the layout mode and works with the handler table. I take the snapshot before the pop-up item is picked, set the layout mode to "1" in it, and compare after the chain has run. Other fields may lose focus while the dialog opens or closes, but they would write back the text they already show, so the comparison should hold. The limits are the one assumption that I take from message wording: "from 10 to 9998" reads as inclusive, and the new rows fix exactly that reading.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <map>
 
 #include "diagram_types/default_tool_project.h"
 #include "head/command_chain.h"
@@ -35,6 +37,8 @@
 
 using Ids = std::vector<int32_t>;
 using Texts = std::vector<std::string>;
+// Texts of a diagram type by the names of their attributes.
+using StoredValues = std::map<std::string, std::string>;
 
 // A "Diagram Type" box on the specification diagram, active there, with its diagram type and
 // the seed type that the project palette offers for it.
@@ -112,6 +116,35 @@
       if (attrOf(field, "id") == id) return field;
     }
     return 0;
+  }
+
+  // What the diagram type holds for the six fields that edit it. A test compares all of them, so
+  // that a write into a wrong attribute is seen too.
+  StoredValues storedValues() const {
+    StoredValues values;
+    for (const char* attribute :
+         {"caption", "layoutMode", "layoutAlgorithm", "bkgColor", "screenZoom", "printZoom"}) {
+      values[attribute] = attrOf(diagramType, attribute);
+    }
+    return values;
+  }
+
+  // Types the text into the field with that id and leaves it. A message is the refusal expected
+  // for the text; without one no box may come up.
+  void typeAndLeave(const std::string& fieldId, const std::string& typed, const char* message = nullptr) {
+    const int32_t field = fieldWithId(fieldId);
+    ASSERT_NE(field, 0) << fieldId;
+    setAttr(field, "text", typed);
+    // The answer has to be in place before the field is left, because the handler raises its
+    // message during that call.
+    if (message != nullptr) ui().answerMessage(platform::ButtonOk, platform::fromUtf8(message));
+    leaveField(field);
+    // A refusal that stayed silent would otherwise leave its answer to the next box.
+    EXPECT_EQ(ui().pendingAnswers(), 0u) << "the refusal is shown";
+    if (message != nullptr) {
+      EXPECT_EQ(attrOf(field, "text"), attrOf(diagramType, fieldId)) << "the field shows the kept value again";
+    }
+    EXPECT_EQ(objectCount("D#Event"), 0) << "the handled event goes";
   }
 
   // Object ids, 0 until SetUp has run. They stay usable after a test cuts a link of the box, which
@@ -250,45 +283,67 @@
   EXPECT_EQ(queuedCommandNames(), (Texts{"D#Command ShowModal", "D#Command Delete"}));
 }
 
-// One edit: the text typed into the field and the value the diagram type should hold afterwards.
-// With a message the text is refused, and the stored value is the one from before the edit.
+// One edit: the value the diagram type holds before it and the text typed into the field. Without
+// a message the text is stored; with one it is refused and the held value stays.
 struct FieldCase {
   const char* fieldId;
+  const char* held;
   const char* typed;
-  const char* stored;
   const char* message;  // none when null
 };
 
-// The cases share one form and one diagram type and build on each other, so their order counts.
-// The print zoom is still 1000 after the refused "-5" and becomes 750 only in the next case.
+// The cases share one form and one diagram type, but each sets its held value first, so their
+// order does not count. No held zoom is the 1000 of a new diagram type: a refusal that put that
+// number back instead of keeping the held one would fail.
 TEST_F(DiagramProperties, AFieldWritesItsTextIntoTheDiagramTypeOrKeepsTheOldValue) {
   generate();
-  // The text "2000000000" would fit into 32 bits, so it is the range 10 to 9998 that turns it
-  // away, while "many" fails as a number. An empty layout algorithm is taken and stored as an
-  // empty text.
+  // Both zooms are tried at the limits of their ranges and right beside them. The text
+  // "2000000000" would fit into 32 bits, so it is the range that turns it away, while "many" fails
+  // as a number. An empty layout algorithm is taken and stored as an empty text.
   const FieldCase cases[] = {
-      {"layoutMode", "2", "2", nullptr},
-      {"caption", "Orders", "Orders", nullptr},
-      {"screenZoom", "many", "1000", "Screen Zoom takes whole numbers from 10 to 9998: \"many\" is not taken."},
-      {"screenZoom", "2000000000", "1000",
+      {"layoutMode", "1", "2", nullptr},
+      {"layoutMode", "1", "many", "Layout Mode takes whole numbers only: \"many\" is not taken."},
+      {"layoutAlgorithm", "3", "", nullptr},
+      {"caption", "Invoices", "Orders", nullptr},
+      {"bkgColor", "0", "255", nullptr},
+      {"screenZoom", "120", "10", nullptr},
+      {"screenZoom", "120", "9998", nullptr},
+      {"screenZoom", "120", "9", "Screen Zoom takes whole numbers from 10 to 9998: \"9\" is not taken."},
+      {"screenZoom", "120", "9999", "Screen Zoom takes whole numbers from 10 to 9998: \"9999\" is not taken."},
+      {"screenZoom", "120", "many", "Screen Zoom takes whole numbers from 10 to 9998: \"many\" is not taken."},
+      {"screenZoom", "120", "2000000000",
        "Screen Zoom takes whole numbers from 10 to 9998: \"2000000000\" is not taken."},
-      {"printZoom", "-5", "1000", "Print Zoom takes whole numbers from 50 to 9998: \"-5\" is not taken."},
-      {"printZoom", "750", "750", nullptr},
-      {"layoutAlgorithm", "", "", nullptr},
+      {"printZoom", "80", "50", nullptr},
+      {"printZoom", "80", "750", nullptr},
+      {"printZoom", "80", "9998", nullptr},
+      {"printZoom", "80", "49", "Print Zoom takes whole numbers from 50 to 9998: \"49\" is not taken."},
+      {"printZoom", "80", "9999", "Print Zoom takes whole numbers from 50 to 9998: \"9999\" is not taken."},
+      {"printZoom", "80", "-5", "Print Zoom takes whole numbers from 50 to 9998: \"-5\" is not taken."},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.fieldId);
-    const int32_t field = fieldWithId(c.fieldId);
-    ASSERT_NE(field, 0);
-    setAttr(field, "text", c.typed);
-    // The answer has to be in place before the field is left, because the handler raises its
-    // message during that call. An accepted text gets no answer, as no message is expected for it.
-    if (c.message) ui().answerMessage(platform::ButtonOk, platform::fromUtf8(c.message));
-    leaveField(field);
-    EXPECT_EQ(attrOf(diagramType, c.fieldId), c.stored);
-    if (c.message) EXPECT_EQ(attrOf(field, "text"), c.stored) << "the field shows the kept value again";
-    EXPECT_EQ(objectCount("D#Event"), 0) << "the handled event goes";
-  }
+    SCOPED_TRACE(std::string(c.fieldId) + " \"" + c.typed + "\"");
+    setAttr(diagramType, c.fieldId, c.held);
+    StoredValues expected = storedValues();
+    if (c.message == nullptr) expected[c.fieldId] = c.typed;
+    typeAndLeave(c.fieldId, c.typed, c.message);
+    EXPECT_EQ(storedValues(), expected);
+  }
+}
+
+// Several edits in one form: each accepted text is still there at the end, and the refused one in
+// between neither stays nor hinders the next edit of its field.
+TEST_F(DiagramProperties, TheEditsOfOneFormAddUp) {
+  generate();
+  StoredValues expected = storedValues();
+  typeAndLeave("layoutMode", "2");
+  typeAndLeave("printZoom", "-5", "Print Zoom takes whole numbers from 50 to 9998: \"-5\" is not taken.");
+  typeAndLeave("printZoom", "750");
+  typeAndLeave("caption", "Orders");
+  expected["layoutMode"] = "2";
+  expected["printZoom"] = "750";
+  expected["caption"] = "Orders";
+  EXPECT_EQ(storedValues(), expected);
+  EXPECT_EQ(ui().messages().size(), 1u);
 }
 
 // A project may hold a number attribute with a text that is no number: the form still opens and
@@ -308,17 +363,20 @@
   // The refused "faster" gives way to the stored "fast", although that is no number either: the
   // field goes back to whatever the type holds, without checking it. Only a valid text, the "2"
   // below, replaces it.
-  setAttr(layoutMode, "text", "faster");
-  ui().answerMessage(platform::ButtonOk, u"Layout Mode takes whole numbers only: \"faster\" is not taken.");
-  leaveField(layoutMode);
+  typeAndLeave("layoutMode", "faster", "Layout Mode takes whole numbers only: \"faster\" is not taken.");
   EXPECT_EQ(attrOf(diagramType, "layoutMode"), "fast");
   EXPECT_EQ(attrOf(layoutMode, "text"), "fast") << "the field shows the kept value again";
-  setAttr(layoutMode, "text", "2");
-  leaveField(layoutMode);
+  typeAndLeave("layoutMode", "2");
   EXPECT_EQ(attrOf(diagramType, "layoutMode"), "2");
-  // The one message is that for "faster". Opening the form with two odd texts and taking the "2"
-  // both passed silently.
-  EXPECT_EQ(ui().messages().size(), 1u);
+  // Mending one field leaves the odd text of the other, which has a range and is mended alike.
+  EXPECT_EQ(attrOf(diagramType, "printZoom"), "1..2");
+  typeAndLeave("printZoom", "9999", "Print Zoom takes whole numbers from 50 to 9998: \"9999\" is not taken.");
+  EXPECT_EQ(attrOf(diagramType, "printZoom"), "1..2");
+  typeAndLeave("printZoom", "75");
+  EXPECT_EQ(attrOf(diagramType, "printZoom"), "75");
+  // The two messages are those for "faster" and "9999". Opening the form with two odd texts and
+  // taking the "2" and the "75" passed silently.
+  EXPECT_EQ(ui().messages().size(), 2u);
 }
 
 // Two failures with the same message: first there is no event to tell the field, then there is one
@@ -326,15 +384,20 @@
 // event anew after removeEvents().
 TEST_F(DiagramProperties, AFieldWithoutEventOrDiagramTypeChangesNothing) {
   generate();
+  const StoredValues before = storedValues();
+  ASSERT_EQ(before.at("layoutMode"), "0");
+  const int32_t field = fieldWithId("layoutMode");
+  ASSERT_NE(field, 0);
+  // Typed ahead of both calls, so that each of them has a new text it could store by mistake.
+  setAttr(field, "text", "5");
   removeEvents();
   ui().answerMessage(platform::ButtonOk, u"Error in update_graphDiagramType");
   run("update_graphDiagramType");
-  const int32_t field = fieldWithId("layoutMode");
-  setAttr(field, "text", "5");
+  EXPECT_EQ(storedValues(), before) << "without an event";
   DeleteLink(roleId("Element", "source"), box, diagramType);
   ui().answerMessage(platform::ButtonOk, u"Error in update_graphDiagramType");
   leaveField(field);
-  EXPECT_EQ(attrOf(diagramType, "layoutMode"), "0");
+  EXPECT_EQ(storedValues(), before) << "without a diagram type";
 }
 
 // One read by name. A stored text is first written into the caption, which can hold any text, and
@@ -493,10 +556,13 @@
     handlerCounts.push_back(partnersOf(diagramType, "eventHandler").size());
     press(dialog, "Close");
   });
+  // The layout mode is the one value the user changes; the other fields keep theirs.
+  StoredValues expected = storedValues();
+  expected["layoutMode"] = "1";
   pickItem();
   VL_Mavo_Continue();
   EXPECT_EQ(titles, Texts{"Diagram Properties"});
-  EXPECT_EQ(attrOf(diagramType, "layoutMode"), "1");
+  EXPECT_EQ(storedValues(), expected);
   EXPECT_EQ(handlerCounts, (std::vector<size_t>{1, 0}));
   // The "Delete" queued behind "ShowModal" has run by now, so neither the form with its parts nor
   // an event of the session may be left.
